A running sample forum serves the same board with the same faults until it is stopped, so it cannot show how a download resumes once a faulty server recovers, or updates once topics have grown. Let SIGUSR1 end the faults and SIGUSR2 move the board on by one revision while the program keeps serving on its port, confirming each on stderr. SIGINT and SIGTERM must still stop it.

The program blocks SIGINT and SIGTERM with `pthread_sigmask`, starts the forum, applies the faults and then makes a single `sigwait` call. Whatever that call returns leads straight to `forum.stop()`, so the state set at startup is the state for the whole run. That covers a first download, but a second download against a changed server is just as interesting: one that resumes after failures, or one that finds new posts.

`SampleForum` already has what is needed: `clearFaults()` and `setBoard()`, the latter documented as setting the board that pages are made for from now on. `SampleBoard::revision` describes later states of the board, where every topic has that many more posts and edited titles and bodies. Restarting with other arguments would be the alternative, but it loses the request count and, without a fixed `--port`, probably the address too. It also leaves `revision` at its default of 0 unless some option sets it, and I believe none does. A control URL would mix test commands into the served targets. Signals fit best, because the main thread already waits for them.

SIGUSR1 and SIGUSR2 have to join the blocked set before `SampleForum` is constructed and started, for the same reason as the existing two: threads inherit the mask, and a signal that arrives early stays pending until `sigwait` takes it. The single wait becomes a loop that handles these two signals and leaves on any other signal in the set. It also leaves if `sigwait` returns an error, so a failing wait still ends in `stop()`, as it does now. `options` is passed to the forum by value, so I can increment `options.board.revision` in `main` and hand the board over again with its other settings intact.

Take a forum started with `--fault 500`. Today SIGUSR1 is not in the set, so its default action kills the process without the final count of requests. With the loop, the faults are cleared, stderr says `faults cleared`, and later requests should get ordinary pages. For a topic with 20 posts, the first SIGUSR2 sets the revision from 0 to 1, which gives 21 posts and therefore a third page at `start=20`; a second one gives revision 2 and 22 posts.

Two limits deserve care. Ordinary signals of one kind do not queue, so two SIGUSR2 sent in quick succession may count once; the line on stderr names the revision reached, and a script can wait for it before sending the next. A reply that is already held by a stall probably stays held until the server stops, so SIGUSR1 helps new requests only. The opening comment should also say that `--urls` and `--posts` describe the board before any SIGUSR2. A test should start with a fault, send SIGUSR1 and fetch a good page, send SIGUSR2 and find one more post, then send SIGTERM and check for exit status 0 and the request count.

@@ -1,5 +1,12 @@
 // postkeep-sample-forum: serves generated phpBB topic pages on 127.0.0.1 until
 // it is interrupted (Ctrl+C or SIGTERM). Prints the topic page URL first.
+//
+// While it serves, two signals change what later requests get, for trying a
+// second download against the same address; each is confirmed on stderr:
+//   SIGUSR1  clears every fault, as if the server had recovered
+//   SIGUSR2  moves the board to its next revision: one more post in every
+//            topic, and titles and bodies that say they were edited
+// --urls and --posts describe the board before any SIGUSR2.
 //
 //   postkeep-sample-forum [--port P] [--latency MS] [--fault KIND]
 //                         [--topic-fault TOPIC:KIND]... [BOARD...]
@@ -113,6 +120,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   postkeep::tools::SampleForum forum(options);
@@ -126,8 +135,20 @@
   for (const auto& [topic, fault] : topic_faults) forum.setTopicFault(topic, fault);
   std::cout << forum.topicUrl() << std::endl;
 
-  int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 and SIGUSR2 change what is served; any other signal of the set,
+  // or a failing wait, ends the program.
+  for (int received = 0; sigwait(&signals, &received) == 0;) {
+    if (received == SIGUSR1) {
+      forum.clearFaults();
+      std::cerr << "postkeep-sample-forum: faults cleared\n";
+    } else if (received == SIGUSR2) {
+      ++options.board.revision;
+      forum.setBoard(options.board);
+      std::cerr << "postkeep-sample-forum: board at revision " << options.board.revision << "\n";
+    } else {
+      break;
+    }
+  }
   forum.stop();
   std::cerr << "postkeep-sample-forum: " << forum.requestCount() << " requests served\n";
   return 0;
